The placement tests check each rule on only one or two of the four dialog windows. Keeping the place is tested on Form5, staying on the screen on Form10 at one corner, and centring on the screen while the main window is hidden on Form10. Closing from outside is tested on Form10 and Form5 only. A regression in another window or at another corner would go unnoticed. Please cover these rules for Form10, Form5, Form3 and Form4, and staying on the screen at its four corners. A misspelt window name should also fail its test instead of quietly testing Form4.

The placement tests state general rules, but they exercise them on windows picked by hand. The first-show test uses form5, the test for staying on the screen uses form10, and so does the test with the main window hidden. The test for separate first shows covers form3 and form4. Each rule is meant for any window passed to showOverMainWindow, whose declared contract says that a window is centred the first time, kept on the screen, and afterwards keeps its place. Nothing in that contract depends on which window it is.

The four windows do differ in ways that matter to placement. Form10 and Form5 have a title bar and can be resized, while Form3 and Form4 are frameless. Placement has to reckon with the frame, because a window is centred and kept on the screen with its frame included. A mistake that affects only frameless windows would pass the present test at the screen's corner, since only form10 is shown there. A mistake in keeping the place of anything other than form5 would pass as well.

The corner test has a second gap, which is the direction. It moves the main window to screen.right() - 100 and screen.bottom() - 50, so only the right and bottom limits are exercised. An implementation that limited the position on those two sides and forgot the left and top would satisfy it. With a second screen unplugged or the main window dragged up and to the left, the operator would get a confirmation that he cannot see.

I want the window to be a test parameter rather than write a loop inside each test. With a parameter every window gets its own fresh Windows set, its own name in the report and its own result, so a failure for Form3 does not hide what happens to Form4. The file already works this way for layout, look and headings, and windowByName already turns a name into a window. A new list of the four names next to that function feeds the new suites.

That makes windowByName more important, and its present behaviour is awkward. A name that it does not know falls through to form4, and its comment admits that a misspelt name tests that window instead of failing. Take the name "From10" in a placement table. Under the present lines the function returns form4, the window is centred correctly, and the case passes without Form10 ever being shown. Under the new lines the same name reaches the comparison with "Form4", records a failure that quotes the name, and only then returns form4, so the case fails.

I use ADD_FAILURE there because the function has to return a reference, and the fatal assertions only work in functions that return void. Throwing would also stop the case, but the message would then be that of an unexpected exception. Returning form4 after the failure is harmless, because the result is already red.

The first-show test keeps its checks and its order of events. The one thing that cannot be carried over directly is windows.form5.BitBtn1Click(), because a QWidget reference does not offer that function. I look up the child called BitBtn1 and click it with the mouse. The hiding cases press a BitBtn1 in Form10, Form5, Form3 and Form4, so that button is the common way out. I also assert that the window is hidden after the click, because otherwise the later show would merely repeat the case of a window that is still visible.

The test for separate first shows stays a single test, because its subject is several windows within one set. It now walks through the list of names and moves the main window 5 pixels across and 2 down before each further show, recording the main window's centre each time. The positions are compared only after the last show. Two successive centres are 7 apart in Manhattan length, which is more than the 2 that expectNear allows. A window that followed the main window, or one that shared its placement with another, would therefore be caught. The present pair of form3 followed by form4 remains in the sequence.

For the corners I combine the four names with four corner cases, which gives sixteen tests. The right and bottom positions stay exactly as they are now. The left and top positions mirror them, so that 100 columns and 50 rows of the main window remain on the screen. A table of eight places, with the edges added to the corners, would bring little, since each corner already exercises one horizontal and one vertical limit together.

Here is the top left corner with Form3, on a screen whose free area starts at 0,0. The main window is 792 by 566, so it moves to 100 - 792 = -692 across and 50 - 566 = -516 down. Its centre then lies about 296 pixels left of the screen and 233 above it. Form3 is 439 wide and 320 high, so merely centred it would end well before the screen begins. The present lines never create this situation. The new lines create it and demand that the whole frame geometry lies inside the free area.

I also check in the corner test that the main window's centre really is off the screen. If a platform refused to move the main window that far, the form would be on the screen without any correction, and the test would prove nothing. The comparison allows for a few pixels of frame, because 296 and 233 are far larger than any margin that is likely to be added.

The test with the main window hidden gains a second half besides the extra windows. A window centred on the screen has had its first placement, and by the contract it keeps its place from then on. So I hide it, show the main window again, show the window once more and compare the position exactly. An implementation that counted only placements over a visible main window as the first one would move the window at that point. The existing checks would not notice.

The hiding cases have a similar gap. Form10 and Form5 are closed through close(), while Form3 and Form4 are only left by their own button. A frameless window has no close box, but the window system can still ask it to close, for example through a keyboard shortcut. The shared base class declares that closing a window only hides it, so the same test body fits: the window is hidden, still exists, can be shown again, and the main window receives no close event. The comment above the table says that these two windows are left by their own button, so it has to mention this other way too.

The expected results rest on the declared contract and on behaviour that the present checks already demand of at least one window. The free area probably has room for each of the four windows, since the main window alone is larger than any of them. The allowance in expectNear stays at 2, and the positions after a repeated show are still compared exactly. If one of the new cases were to fail, I would look for the fault in the placement or in that window before touching the allowance.

@@ -69,8 +69,8 @@
     Windows() { main.show(); }
 };
 
-// Any name not listed here yields form4, so a misspelt name in a case table tests that window
-// instead of failing.
+// A name that is not listed here fails the test, so a misspelt name in a case table cannot pass by
+// testing another window.
 QWidget& windowByName(Windows& windows, const std::string& name)
 {
     if (name == "Form10") {
@@ -82,8 +82,15 @@
     if (name == "Form3") {
         return windows.form3;
     }
+    if (name != "Form4") {
+        // Not fatal, because a reference has to be returned; the test is red all the same.
+        ADD_FAILURE() << "no window is called \"" << name << '"';
+    }
     return windows.form4;
 }
+
+// For the rules that hold for every window, whatever it shows and whether it has a title bar.
+const std::vector<std::string> windowNames{"Form10", "Form5", "Form3", "Form4"};
 
 // Not the same as an empty text: a case with "" does demand that the control shows nothing.
 const QString nothing = QStringLiteral("<none>"); // a control whose text is not compared
@@ -455,7 +462,7 @@
 }
 
 // Only Form10 and Form5 have a close box. Form3 and Form4 are frameless and are left by their own
-// button.
+// button, but the window system can still ask them to close, for example by a keyboard shortcut.
 INSTANTIATE_TEST_SUITE_P(
     Windows, HidingWindow,
     ::testing::Values(HideCase{"Form10Nein", [](Windows& w) -> QWidget& { return w.form10; },
@@ -469,7 +476,11 @@
                       HideCase{"Form10CloseBox", [](Windows& w) -> QWidget& { return w.form10; },
                                [](Windows& w) { w.form10.close(); }},
                       HideCase{"Form5CloseBox", [](Windows& w) -> QWidget& { return w.form5; },
-                               [](Windows& w) { w.form5.close(); }}),
+                               [](Windows& w) { w.form5.close(); }},
+                      HideCase{"Form3SystemClose", [](Windows& w) -> QWidget& { return w.form3; },
+                               [](Windows& w) { w.form3.close(); }},
+                      HideCase{"Form4SystemClose", [](Windows& w) -> QWidget& { return w.form4; },
+                               [](Windows& w) { w.form4.close(); }}),
     [](const auto& info) { return info.param.name; });
 
 TEST(DialogWindows, QuitConfirmationJaClosesTheMainWindow)
@@ -526,63 +537,119 @@
         << "at " << actual.x() << "," << actual.y() << ", expected " << expected.x() << "," << expected.y();
 }
 
-TEST(WindowPlacement, FirstShowCentresOverTheMainWindowLaterShowsKeepThePlace)
-{
-    Windows windows;
+// One window, by its name, in a set of its own.
+class PlacedWindow : public ::testing::TestWithParam<std::string>
+{
+};
+
+TEST_P(PlacedWindow, FirstShowCentresOverTheMainWindowLaterShowsKeepThePlace)
+{
+    Windows windows;
+    QWidget& window = windowByName(windows, GetParam());
     windows.main.move(3, 7);
-    showOverMainWindow(&windows.form5, &windows.main);
-    ASSERT_TRUE(windows.form5.isVisible());
-    expectNear(centreOf(windows.form5), centreOf(windows.main));
-
-    const QPoint placed = windows.form5.pos();
-    windows.form5.BitBtn1Click();
+    showOverMainWindow(&window, &windows.main);
+    ASSERT_TRUE(window.isVisible());
+    expectNear(centreOf(window), centreOf(windows.main));
+
+    const QPoint placed = window.pos();
+    // The button of this name hides its window in all four of them.
+    auto* button = window.findChild<QWidget*>(QStringLiteral("BitBtn1"));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(window.isHidden());
     // The main window moves while the form is hidden. A form centred again would move along by 3
     // and 7 pixels, which the exact comparison of positions notices.
     windows.main.move(0, 0);
-    showOverMainWindow(&windows.form5, &windows.main);
-    EXPECT_TRUE(windows.form5.isVisible());
-    EXPECT_EQ(windows.form5.pos(), placed);
+    showOverMainWindow(&window, &windows.main);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.pos(), placed);
 
     // Shown again while visible: it stays where it is.
-    showOverMainWindow(&windows.form5, &windows.main);
-    EXPECT_TRUE(windows.form5.isVisible());
-    EXPECT_EQ(windows.form5.pos(), placed);
+    showOverMainWindow(&window, &windows.main);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.pos(), placed);
 }
 
 TEST(WindowPlacement, EachWindowIsPlacedOnItsOwnFirstShow)
 {
     Windows windows;
-    showOverMainWindow(&windows.form3, &windows.main);
-    windows.main.move(5, 2);
-    showOverMainWindow(&windows.form4, &windows.main);
-    expectNear(centreOf(windows.form4), centreOf(windows.main));
-    // Form3 was placed while the main window was still at 0,0, so it lies 5 and 2 pixels before
-    // the present centre. That shift sums to 7, beyond the allowance of 2, so a form3 that had
-    // followed the main window would fail.
-    expectNear(centreOf(windows.form3), centreOf(windows.main) - QPoint(5, 2));
-}
-
-TEST(WindowPlacement, StaysOnTheScreen)
-{
-    Windows windows;
+    // The main window's centre at each window's first show.
+    std::vector<QPoint> centres;
+    for (const std::string& name : windowNames) {
+        const int step = static_cast<int>(centres.size());
+        windows.main.move(5 * step, 2 * step);
+        showOverMainWindow(&windowByName(windows, name), &windows.main);
+        centres.push_back(centreOf(windows.main));
+    }
+    // Compared only after the last move. Each step shifts the centre by 5 and 2 pixels, which sums
+    // to 7, beyond the allowance of 2, so a window that had followed the main window would fail.
+    for (std::size_t i = 0; i < windowNames.size(); ++i) {
+        SCOPED_TRACE(windowNames[i]);
+        expectNear(centreOf(windowByName(windows, windowNames[i])), centres[i]);
+    }
+}
+
+// The corner of the screen over which the main window is pushed.
+struct CornerCase
+{
+    std::string name;
+    bool right;
+    bool bottom;
+};
+
+class WindowAtACorner : public ::testing::TestWithParam<std::tuple<std::string, CornerCase>>
+{
+};
+
+TEST_P(WindowAtACorner, StaysOnTheScreen)
+{
+    Windows windows;
+    QWidget& window = windowByName(windows, std::get<0>(GetParam()));
+    const CornerCase& corner = std::get<1>(GetParam());
     const QRect screen = windows.main.screen()->availableGeometry();
-    // Leaves only a corner of the main window on the screen. Its centre lies about 396 - 100 = 296
-    // pixels beyond the right edge, and Form10 is 379 wide, so merely centred it would be entirely
-    // off the screen.
-    windows.main.move(screen.right() - 100, screen.bottom() - 50);
-    showOverMainWindow(&windows.form10, &windows.main);
-    EXPECT_TRUE(screen.contains(windows.form10.frameGeometry()));
-}
-
-TEST(WindowPlacement, WithTheMainWindowHiddenCentresOnTheScreen)
-{
-    Windows windows;
+    // Leaves only a corner of the main window on the screen, about 100 by 50 pixels. The main
+    // window is 792 by 566, so its centre lies about 396 - 100 = 296 pixels beyond the side and
+    // 283 - 50 = 233 beyond the top or bottom. The largest form, Form3, is 439 by 320, so merely
+    // centred each of them would be entirely off the screen.
+    const int x = corner.right ? screen.right() - 100 : screen.left() + 100 - windows.main.width();
+    const int y = corner.bottom ? screen.bottom() - 50 : screen.top() + 50 - windows.main.height();
+    windows.main.move(x, y);
+    // Without this the form would be on the screen anyway and the test would show nothing.
+    ASSERT_FALSE(screen.contains(centreOf(windows.main)));
+    showOverMainWindow(&window, &windows.main);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(screen.contains(window.frameGeometry()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowAtACorner,
+                         ::testing::Combine(::testing::ValuesIn(windowNames),
+                                            ::testing::Values(CornerCase{"TopLeft", false, false},
+                                                              CornerCase{"TopRight", true, false},
+                                                              CornerCase{"BottomLeft", false, true},
+                                                              CornerCase{"BottomRight", true, true})),
+                         [](const auto& info) { return std::get<0>(info.param) + "_" + std::get<1>(info.param).name; });
+
+TEST_P(PlacedWindow, WithTheMainWindowHiddenCentresOnTheScreen)
+{
+    Windows windows;
+    QWidget& window = windowByName(windows, GetParam());
     // A hidden window still has its geometry, so the placement must ask whether it is visible and
     // not rely on its position.
     windows.main.hide();
-    showOverMainWindow(&windows.form10, &windows.main);
-    expectNear(centreOf(windows.form10), windows.main.screen()->availableGeometry().center());
-}
+    showOverMainWindow(&window, &windows.main);
+    expectNear(centreOf(window), windows.main.screen()->availableGeometry().center());
+
+    // That was the window's first show, so it keeps this place when the main window is back.
+    const QPoint placed = window.pos();
+    window.hide();
+    windows.main.show();
+    showOverMainWindow(&window, &windows.main);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.pos(), placed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, PlacedWindow, ::testing::ValuesIn(windowNames),
+                         [](const auto& info) { return info.param; });
 
 // The shutdown confirmation's "ja", from the press to what the operator sees.
 struct ShutdownCase
